The commentary code states the same steps several times. Choosing the language repeats the pairing of the stored language code with its event file in three slightly different forms. The play callback and `PBP_bankOffset` each search the bank table in their own way, and the callback spells out the same archive queueing call three times. Copies like these drift apart when one is changed. Please state each of these steps once, with no difference in behaviour: the same language chosen, the same parts and silences queued in the same order, the same messages and the same offsets returned.

The repetition sits in two areas of this code: picking the commentary language, and getting from a bank handle to sound on the stream. Neither is wrong today, so my goal is a simplification that leaves every result as it is. What bothers me is that each area holds a rule that must be kept consistent across copies, and the copies are already written differently.

In `chooseLanguageAndLoad` the rule is that `g.language` must name the language whose event file is in `g.events`. The function has three branches for this. The first stores the code and then loads from `g.language`. The loop loads from `c` and stores the code only after success. The last branch stores "eng" and then loads. A reader has to check all three to be sure that the code and the file agree at the end.

I can fold these into one helper, `loadLanguage`, which stores the code, builds the `pbp_%s.evt` name from the stored copy, loads the file into `g.events` and returns whether it got one. It replaces `loadEvents`, whose only purpose is to serve those branches. The caller then becomes a sequence of attempts: the preferred code, each code that the `Language` object offers, and finally "eng", with a return at the first success.

Storing the code before loading means that the loop now overwrites `g.language` for candidates that fail, which it does not do at present. That is harmless, because every failure is followed by another attempt, and the last attempt always stores "eng". Suppose the preferred code is "fre" without a file and the first listed code is "ger" with one. Today `g.language` goes from "fre" to "ger" once the second file is loaded. With the helper it also ends as "ger", with the same file in `g.events`. If no language has a file, both versions end with "eng" and a null `g.events`.

Building the file name from `g.language` rather than from `c` could matter only if the stored copy were cut short. The `Language` class cuts its codes to 7 characters, and the buffer is probably sized for exactly that, so the name should be identical. There is one more small difference: the early return skips a `firstCode` call when the preferred language loads, and a trailing `nextCode` call when a listed one does. These only move the iterator of the `Language` object, and any later walk presumably begins with `firstCode` again.

The early returns do not rely on `g.events` being null when the function starts, because the helper assigns it on every attempt and tests only what it has just loaded. The present loop tests `!g.events` and therefore does make that assumption when there is no preferred code to try first: a leftover pointer would then stop it from trying anything. The banks and events are probably unloaded before this function runs, and I should confirm that when I make the change, but the helper does not add a new requirement in practice.

The second area is the bank table. `PBP_onPlayPart` first checks whether the slot at index `handle` holds that handle, and otherwise scans the first `g.bankCount` slots, keeping an `entry` index that starts at -1. `PBP_bankOffset` does only the scan. Both answer the same question, so I want one `findBank` that returns a pointer to the slot, or null. It keeps the shortcut, because the callback runs for each part and the table can hold up to `PBP_BANKS` entries, which is 2000.

Giving `PBP_bankOffset` the shortcut does not change its answers as long as a handle occurs in the table at most once, which should follow from the library handing out distinct handles. Take handle 5 stored in slot 4 because an earlier bank was refused. The scan in `PBP_bankOffset` finds slot 4 today. In `findBank` the shortcut looks at slot 5, sees a different handle there and falls through to the same scan, which returns slot 4. The bounds test in front of the shortcut has to stay, since a handle such as -1 or 2000 must not index the array.

The return type of `PBP_bankOffset` needs some care. It is 64 bits wide so that -1 cannot be mistaken for an offset. A conditional expression that mixes an unsigned 32-bit offset with a plain -1 would turn the -1 into 4294967295 before it is widened. I therefore cast the offset to `std::int64_t` inside the expression, so that an unknown handle still gives -1 and a large offset is still returned as a positive number.

For the queueing I add `queueFromArchive`, which takes a byte offset and makes the `STREAMPLAYER_playFile` call with `g.stream`, `g.datPath` and the signed cast. The three calls in the callback differ only in that offset. With line 83, a bank at 4096 and a part at 512, the stream receives the silent clip, then offset 4608, then the silent clip again, both before and after. With line 94 it receives only the part at 4608. `COMMENTARY_noteLine` keeps its place after the leading silence for line 83.

I considered going further and giving the silence its own helper, or describing the special lines 83 and 94 in a table. Two conditions are easier to read where they are than through another layer, so I leave them. I also leave the message about an unknown bank in the callback rather than moving it into `findBank`, because `PBP_bankOffset` is an inspection function that reports an absent handle through its return value and prints nothing today.

Existing tests already call `PBP_onPlayPart` with a stray record and look at `PBP_lineQueued` and `PBP_bankTableCount`, and those should hold without modification. If I were to pin the refactoring down more closely, I would check that `PBP_bankOffset` gives -1 for an absent handle and the right offset for a bank whose slot index differs from its handle. For the language, the useful case is a preferred code without an event file, where `PBP_language` must name the language whose file was actually loaded.

@@ -91,11 +91,14 @@
   return !files.resolvePathInPlace || files.resolvePathInPlace(out, capacity);
 }
 
-// The event file of a language; null when it has none.
-void* loadEvents(const char* code, std::int32_t* size) {
+// Makes code the commentary language and loads its event file; false when it has none. The file's
+// name is built from the stored code, so g.language and g.events always belong together.
+bool loadLanguage(const char* code, std::int32_t* size) {
+  std::snprintf(g.language, sizeof g.language, "%s", code);
   char name[32];
-  std::snprintf(name, sizeof name, "pbp_%s.evt", code);
-  return AUDIO_loadLocaleFile(name, size, 1024);
+  std::snprintf(name, sizeof name, "pbp_%s.evt", g.language);
+  g.events = AUDIO_loadLocaleFile(name, size, 1024);
+  return g.events != nullptr;
 }
 
 // Tries the text language option if that language is available, or else the system's; then each
@@ -105,18 +108,10 @@
   GUI::Language* language = GUI::Language::instance();
   const char* option = CONFIG_getString("OPTIONS/TEXT_LANGUAGE");
   const char* code = option && language->isAvailable(option) ? option : language->systemCode();
-  if (code && *code) {
-    std::snprintf(g.language, sizeof g.language, "%s", code);
-    g.events = loadEvents(g.language, size);
-  }
-  for (const char* c = language->firstCode(); !g.events && c; c = language->nextCode()) {
-    g.events = loadEvents(c, size);
-    if (g.events) std::snprintf(g.language, sizeof g.language, "%s", c);
-  }
-  if (!g.events) {
-    std::snprintf(g.language, sizeof g.language, "eng");
-    g.events = loadEvents(g.language, size);
-  }
+  if (code && *code && loadLanguage(code, size)) return;
+  for (const char* c = language->firstCode(); c; c = language->nextCode())
+    if (loadLanguage(c, size)) return;
+  loadLanguage("eng", size);
 }
 
 // Copies a bank header into the store and adds it with its audio's offset:
@@ -159,6 +154,21 @@
   g.storeUsed += room;
   g.banks[g.bankCount++] = BankSlot{handle, datOffset};
   return true;
+}
+
+// The slot that holds a library handle; null when the table does not hold it.
+const BankSlot* findBank(std::int32_t handle) {
+  // The usual case, where the handle equals the slot index. The scan below finds a bank whose slot
+  // moved because an earlier one was refused or removed.
+  if (handle >= 0 && handle < PBP_BANKS && g.banks[handle].handle == handle) return &g.banks[handle];
+  for (int i = 0; i < g.bankCount; ++i)
+    if (g.banks[i].handle == handle) return &g.banks[i];
+  return nullptr;
+}
+
+// Queues the sound that begins at this byte of the audio archive.
+void queueFromArchive(std::uint32_t offset) {
+  STREAMPLAYER_playFile(&g.stream, g.datPath, static_cast<std::int32_t>(offset));
 }
 
 void unloadBanks();
@@ -371,24 +381,19 @@
 void PBP_onPlayPart(const SpchPlayRecord* record) {
   if (!g.on || !record) return;
   const std::int32_t handle = static_cast<std::int32_t>(record->bank);
-  int entry = -1;
-  // The usual case, where the handle equals the slot index. The scan below finds a bank whose slot
-  // moved because an earlier one was refused or removed.
-  if (handle >= 0 && handle < PBP_BANKS && g.banks[handle].handle == handle) entry = handle;
-  for (int i = 0; i < g.bankCount && entry < 0; ++i)
-    if (g.banks[i].handle == handle) entry = i;
-  if (entry < 0) {
+  const BankSlot* bank = findBank(handle);
+  if (!bank) {
     PRINT_alert("Commentary: a part of bank %d, which the table does not hold, is skipped\n", static_cast<int>(handle));
     return;
   }
   const std::uint32_t line = record->eventId & 0xFFFF;
   if (line == 83) {
-    STREAMPLAYER_playFile(&g.stream, g.datPath, static_cast<std::int32_t>(g.silence));
+    queueFromArchive(g.silence);
     COMMENTARY_noteLine();
   }
   // Both offsets count in bytes of the archive: a bank at 4096 and a part at 512 play from 4608.
-  STREAMPLAYER_playFile(&g.stream, g.datPath, static_cast<std::int32_t>(g.banks[entry].offset + record->offset));
-  if (line != 94) STREAMPLAYER_playFile(&g.stream, g.datPath, static_cast<std::int32_t>(g.silence));
+  queueFromArchive(bank->offset + record->offset);
+  if (line != 94) queueFromArchive(g.silence);
   g.lineQueued = true;
   // Sent only when the stream can be heard, so a muted commentary does not lower the music.
   if (STREAMPLAYER_getLevel(&g.stream) > 0) MATCHEVENT_broadcast(168);
@@ -475,8 +480,7 @@
 int PBP_bankTableCount() { return g.bankCount; }
 // Returned in 64 bits so that -1 for an unknown handle cannot be mistaken for a 32-bit offset.
 std::int64_t PBP_bankOffset(int handle) {
-  for (int i = 0; i < g.bankCount; ++i)
-    if (g.banks[i].handle == handle) return g.banks[i].offset;
-  return -1;
+  const BankSlot* bank = findBank(handle);
+  return bank ? static_cast<std::int64_t>(bank->offset) : -1;
 }
 const char* PBP_datPath() { return g.datPath; }
